The crash test for settings writes kills a child only over a settings file that already exists, and looks at the result only once the child is dead. Two edge cases are missing. One is a crash during the very first write, when no settings file exists yet. The other is a writer that is stopped inside its write but still alive: its temporary file must not be cleaned away, while the same file must be removable once the writer has died. Please cover both, and check that completed writes leave no temporary file to remove.

The existing crash test forks a child, lets it stop inside WriteString through the atomic write hook, waits for one byte on a pipe, sends SIGKILL and then looks at the files. That covers one situation: an existing file, and a writer that is already dead at the time of the first check. The parent only closes its end of the pipe between reading the byte and killing the child, although that is exactly when the half-written temporary file belongs to a live process.

That moment matters because atomic_file.h offers RemoveLeftTemporaryFile, which removes a leftover temporary file unless a writer holds the file's lock at that time. The condition is about processes, so this test is a natural place to pin it down. If the function took away a live writer's temporary file, that writer would probably fail at its rename. If it refused after a crash, the leftover would stay until the next write.

The second gap is the first write ever. The test writes sistema.txt into the folder before it forks, so the old file always has content. The header promises that a missing file is created and that a crash only ever shows the old file or the new one. With no old file, the reader should therefore find no settings at all, rather than the first half of the new text.

Both new cases need a child that is stopped inside a write, and the code for that sits in the body of the one crash test. Copying the fork and the pipe handling twice would be the quick way, but the order of the close calls and of the checks is delicate, and three copies would drift apart. I therefore turn that code into two helpers: StartPausedWriter, which returns when the child is inside the write or has ended, and KillPausedWriter, which ends the child and checks how it died.

The other option is to put everything into the existing test, with the extra checks between the read and the kill. That works for the live writer, but not for the missing file, which needs a fork of its own. It would also mix three situations under a name that describes just one. Separate tests say directly which promise is broken when one fails.

The helpers keep the existing checks. The pipe and fork assertions stay in StartPausedWriter, and the comparison with 128 + SIGKILL still comes before the comparison of the byte count with 1. That order is worth keeping: a child that ends by itself shows its own exit code, 3 or 4, instead of only the message that it never got inside the write.

A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_EQ in a helper does not end the test by itself. For that reason the tests call both helpers through ASSERT_NO_FATAL_FAILURE. This matters most for the pid. PausedWriter starts with pid -1, and kill with -1 would signal every process that the user may signal. StartPausedWriter stores the pid after its last assertion, so a failed start ends the test before KillPausedWriter can see -1.

The live-writer test has one rule of its own. Between the two helper calls it may use only EXPECT checks, because a fatal one would leave the test with the child still in its pause loop. I state this in a comment there, since it is easy to break when somebody adds a check later.

As a concrete example, take the text "[X]\r\nVel_max=20000\r\n", which is 20 bytes long. The child wants to set Vel_max to 1, which makes the new text 16 bytes, and the hook runs after half of the temporary file has been written. At that moment RemoveLeftTemporaryFile must return false, .sistema.txt.tmp must still exist, and ReadString must give "20000". The present test asks none of this, so a cleanup that ignored the lock would pass it.

After the kill, ExitCodeOf has reaped the child, so its descriptors are closed and the flock is gone. The same call must now return true, the temporary file must be gone, and sistema.txt must still hold its 20 bytes unchanged. One more call must return false, because nothing is left to remove. The pair of answers, false and then true, shows that the result depends on the writer being alive and not just on the file being there.

For the missing file I have to be careful about what I expect. Writers lock the file itself, so an implementation may well create an empty file at the path before it writes the temporary one. The header does not settle this, so I do not check whether the path exists after the crash. I check that SectionNames is empty, which holds for an absent file and for an empty one, but fails if "[X]" from the unfinished text becomes readable there.

The same test then writes Vel_max again from the parent. The write must succeed despite the leftover, the value must read back as "1", X must be the only section, and the temporary file must be gone. In this test I leave RemoveLeftTemporaryFile out, because its behaviour for a path that may not exist is not described. The test uses the name sistema.txt again, since the existing check already relies on .sistema.txt.tmp as the temporary name for it.

Two small checks complete the picture for writers that finish normally. After the parent's successful write in the existing crash test, and after the processes and threads of the concurrency test are done, RemoveLeftTemporaryFile must find nothing. In the concurrency test this also catches a temporary file that one of the competing writers forgot, which the key counts alone would not show.

Two comments need attention as well. The one beside the hook speaks of the parent's own write further down, which is no longer true when the fork lives in a helper, so it now speaks of the parent's writes in general. The opening comment of the file should mention the file that does not exist yet and the stopped writer. All of this stays in test code and relies on declarations that the headers already provide.

@@ -1,4 +1,5 @@
-// Settings writes against crashes and against other writers, threads and processes.
+// Settings writes against crashes, with and without a file to replace, and against other writers,
+// threads and processes, one stopped inside its write among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,12 @@
 const std::string kDataDir = WIN32_TEST_DATA;
 
 int g_pausedFd = -1;  // the child's end of the pipe that says "inside the write"
+
+// What the parent knows of a child that StartPausedWriter left inside a write.
+struct PausedWriter {
+  pid_t pid = -1;
+  ssize_t bytesRead = -1;  // 1 when the child got inside the write, 0 if it ended before
+};
 
 // Runs in the child as the write hook. The byte tells the parent that the write is half done; the
 // child then stays there, since pause returns after a handled signal and the loop calls it again.
@@ -38,10 +45,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ProfileProcessTest, ChildKilledInsideAWriteLeavesTheOldFile) {
-  TempFolder folder;
-  const std::string original = TempFolder::Read(kDataDir + "/sistema_crlf.txt");
-  const std::string path = folder.Write("sistema.txt", original);
+// Forks a child that sets Vel_max in section X to 1 and stays inside that write. Returns once the
+// child is there or has ended; KillPausedWriter must follow in both cases.
+void StartPausedWriter(const std::string& path, PausedWriter* writer) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
 
@@ -50,8 +56,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     g_pausedFd = fds[1];
-    // Set after the fork, so only the child has the hook and the parent's own write further down
-    // runs through.
+    // Set after the fork, so only the child has the hook and the parent's own writes run through.
     SetAtomicWriteHookForTesting(&SignalAndWaitToBeKilled);
     ProfileFile(path).WriteString("X", "Vel_max", "1");
     _exit(3);  // the hook never returns
@@ -60,13 +65,27 @@
   // The parent has closed its copy of the write end. With that still open, a child that ended
   // early would leave the read blocked.
   char c = 0;
-  const ssize_t n = ::read(fds[0], &c, 1);  // EOF if the child ended without reaching the hook
+  writer->bytesRead = ::read(fds[0], &c, 1);  // EOF if the child ended without reaching the hook
   ::close(fds[0]);
-  ::kill(pid, SIGKILL);
+  writer->pid = pid;
+}
+
+// Ends the child and checks that it was inside the write until then.
+void KillPausedWriter(const PausedWriter& writer) {
+  ::kill(writer.pid, SIGKILL);
   // Checked before the byte, so a child that left by itself shows its code: 3 if the write ran
   // through, 4 if the pipe failed.
-  ASSERT_EQ(ExitCodeOf(pid), 128 + SIGKILL);
-  ASSERT_EQ(n, 1) << "the child never got inside the write";
+  ASSERT_EQ(ExitCodeOf(writer.pid), 128 + SIGKILL);
+  ASSERT_EQ(writer.bytesRead, 1) << "the child never got inside the write";
+}
+
+TEST(ProfileProcessTest, ChildKilledInsideAWriteLeavesTheOldFile) {
+  TempFolder folder;
+  const std::string original = TempFolder::Read(kDataDir + "/sistema_crlf.txt");
+  const std::string path = folder.Write("sistema.txt", original);
+  PausedWriter writer;
+  ASSERT_NO_FATAL_FAILURE(StartPausedWriter(path, &writer));
+  ASSERT_NO_FATAL_FAILURE(KillPausedWriter(writer));
 
   EXPECT_EQ(TempFolder::Read(path), original);
   const std::string temp = folder.File(".sistema.txt.tmp");
@@ -82,6 +101,48 @@
   expected.replace(expected.find("Vel_max=20000"), 13, "Vel_max=1");
   EXPECT_EQ(TempFolder::Read(path), expected);
   EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_FALSE(RemoveLeftTemporaryFile(path));
+}
+
+TEST(ProfileProcessTest, ChildKilledInsideTheFirstWriteLeavesNoSettings) {
+  TempFolder folder;
+  const std::string path = folder.File("sistema.txt");  // not there yet
+  const std::string temp = folder.File(".sistema.txt.tmp");
+  PausedWriter writer;
+  ASSERT_NO_FATAL_FAILURE(StartPausedWriter(path, &writer));
+  ASSERT_NO_FATAL_FAILURE(KillPausedWriter(writer));
+
+  // An empty file may stand at path, since writers lock the file itself; the unfinished text
+  // must not.
+  ProfileFile file(path);
+  EXPECT_TRUE(file.SectionNames().empty());
+  EXPECT_TRUE(std::filesystem::exists(temp));
+
+  ASSERT_TRUE(file.WriteString("X", "Vel_max", "1")) << file.LastError();
+  EXPECT_EQ(file.ReadString("X", "Vel_max"), "1");
+  EXPECT_EQ(file.SectionNames().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(ProfileProcessTest, TemporaryFileIsRemovedOnlyAfterItsWriterDied) {
+  TempFolder folder;
+  const std::string original = "[X]\r\nVel_max=20000\r\n";
+  const std::string path = folder.Write("sistema.txt", original);
+  const std::string temp = folder.File(".sistema.txt.tmp");
+  PausedWriter writer;
+  ASSERT_NO_FATAL_FAILURE(StartPausedWriter(path, &writer));
+  // The child lives and holds the lock. Only EXPECT up to the kill: a fatal check would leave the
+  // child paused for good.
+  EXPECT_FALSE(RemoveLeftTemporaryFile(path));
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(ProfileFile(path).ReadString("X", "Vel_max"), "20000");
+  ASSERT_NO_FATAL_FAILURE(KillPausedWriter(writer));
+
+  // The lock went with the child, so the same file is now a leftover.
+  EXPECT_TRUE(RemoveLeftTemporaryFile(path));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(TempFolder::Read(path), original);
+  EXPECT_FALSE(RemoveLeftTemporaryFile(path)) << "nothing was left to remove";
 }
 
 TEST(ProfileProcessTest, ThreadsAndProcessesLoseNoUpdate) {
@@ -132,6 +193,8 @@
     }
   }
   EXPECT_EQ(file.ReadString("Altro", "x"), "1");
+  // All writers have finished, so none of them may have left its temporary file.
+  EXPECT_FALSE(RemoveLeftTemporaryFile(path));
 }
 
 }  // namespace
